When the program crashes, the emergency restores should give the terminal back and the crash should then take its previous course. Today this fails in three cases. If the stack has run out, the handler has no room to run. A crash handler or core dump that takes over after a bad memory access or an integer division by zero sees a re-raised signal, not the original fault. And a SIGCONT during the crash can take the terminal again. Please fix all three, the first for the thread that registers the first emergency restore. Stop signals should behave as now.

The fatal handler has one duty that matters to the user: whatever went wrong, the terminal must be usable afterwards. OnFatalSignal does this by calling RunRestores, putting back the action the signal had before and raising the signal again. That sequence is sound for a plain abort, but it rests on three assumptions that do not hold for every crash.

The first assumption is that there is a stack to run on. Install zeroes the sigaction and sets only the handler and an empty mask, so sa_flags is 0 and the handler's frame goes on the interrupted stack. When a runaway recursion causes the SIGSEGV, that stack has no room left. The kernel cannot build the frame and ends the process with the default action, so RunRestores is never entered. This is exactly the crash in which the user is left with a terminal that is still taken.

The cure is the standard one: an alternate signal stack, with SA_ONSTACK on the fatal handlers. I use a static buffer, because the memory must exist before the crash and live as long as the handler, which stays for the rest of the process. Its size is a constant 64 KiB instead of SIGSTKSZ, since recent glibc versions no longer define that macro as a compile-time constant. 64 KiB also leaves ample room for the register state that wide vector units add to a signal frame.

An alternate stack belongs to one thread. The natural place to set it is AddEmergencyRestore, at the moment the fatal handlers go in, and that covers the thread that makes the first such call. This is probably the emulation thread, since calls into the hosts come on it, but where the terminal registers its restore still has to be checked. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would take away memory that its owner relies on, so I ask sigaltstack for the current setting first and register our buffer only when SS_DISABLE is set. If the query or the registration fails, the handlers still go in and the behaviour is the present one, so there is nothing to report.

The second assumption is that raising the signal again is as good as the original. For the exit status it is, but not for whoever takes over. Take a write through a null pointer on Linux: the kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. The present handler puts the saved action back and calls raise, so a previous SA_SIGINFO handler receives a signal whose code is SI_TKILL and which carries no fault address. A sanitizer or crash reporter would then describe a signal that the process sent to itself.

A fault has a better way out. If the handler puts the previous action back and simply returns, the same instruction runs again, faults again and reaches the previous action with the kernel's own details. In the null pointer example, the previous handler then gets SEGV_MAPERR and address 0. With the default action, the process ends with SIGSEGV and the core dump records the original cause. I prefer this to calling the saved handler directly, because a direct call would have to imitate its flags, mask and stack, and it would do nothing for SIG_DFL.

Returning is only safe when the instruction is sure to fault again, so I name the codes that qualify instead of testing for a positive si_code. They are SEGV_MAPERR and SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, and FPE_INTDIV. A positive code alone is too loose. Linux also reports SI_KERNEL when it fails to push a frame for some other signal, and the interrupted instruction there may be perfectly healthy. Returning would let the program run on after its terminal was given back. Such a case is raised again as now, and so are SIGABRT and a signal sent with kill.

One narrow case remains, which I accept. If another thread maps the missing page between the two executions, the second one succeeds and the program goes on with the terminal given back. Nothing suggests that this program repairs mappings in that way, and closing the window would mean losing the original fault for everyone else.

The third assumption is that the host stays given back once the restores have run. The fatal handlers have an empty mask, so a SIGCONT can interrupt OnFatalSignal, and OnCont calls resume_handler, whose purpose is to take the host again. If that happens after RunRestores, the process dies with the terminal taken. Returning to the faulting instruction would even widen this window slightly, so the two matters belong together.

Blocking SIGCONT and SIGTSTP in the mask would not be enough, because a blocked signal is delivered as soon as the handler returns and the old mask comes back, which is just before the second fault. Instead, OnFatalSignal clears the resize, suspend and resume handlers before it runs the restores. The signal handlers already tolerate a missing function, so a late SIGTSTP still stops the process and a late SIGCONT still continues it, but neither touches the host.

Clearing them from a signal handler means that another handler may be interrupted between its null check and its call. The three pointers therefore become std::atomic, the type that restores already has, and each use loads the value once and calls what it loaded. I put that into a small helper, Call, which RunRestores uses as well. The assignments in OnResize and OnSuspend compile unchanged against the atomic type.

Install has to change shape, because the fatal handler now takes a siginfo_t and needs flags, while the stop handler needs neither. I let Install receive a prepared sigaction and have each caller fill in its own. The stop signals get the same zero flags and empty mask as before, and the rule that an ignored signal stays ignored remains in Install for both groups. PreviousCourse gives way to PutBack, which only puts the saved action back, so that each handler decides for itself whether to raise. For the stop signals the result is the same as today.

Tests need a child process for each case. In the first, the child registers a restore that writes one byte to a pipe and then recurses without end; the parent should read the byte and see termination by SIGSEGV, whereas today the byte does not arrive. In the second, the child installs its own SA_SIGINFO handler, registers a restore and writes to a PROT_NONE page; its handler should receive SEGV_ACCERR and the address of that page. A third should send SIGSEGV with raise and check that the child still ends with that signal, because this is the path where returning without raising would let it live.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,55 +24,88 @@
 struct sigaction saved_pipe;
 bool fatal_installed = false;
 
+// The fatal signals' handler runs on this stack: a crash because the ordinary one ran out
+// leaves no room there for a handler. Static, as it must be there before the crash.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
+
 constexpr int kMaxRestores = 4;
 std::atomic<void (*)()> restores[kMaxRestores];
 
-void (*resize_handler)() = nullptr;
-void (*suspend_handler)() = nullptr;
-void (*resume_handler)() = nullptr;
+// Atomic: a crash clears them, possibly while another handler is about to call one.
+std::atomic<void (*)()> resize_handler{nullptr};
+std::atomic<void (*)()> suspend_handler{nullptr};
+std::atomic<void (*)()> resume_handler{nullptr};
 struct sigaction saved_tstp, saved_cont;
 bool suspend_installed = false;
 
+// Calls the function held, if there is one; loads it only once.
+void Call(const std::atomic<void (*)()>& held) {
+  if (void (*fn)() = held.load()) fn();
+}
+
 void RunRestores() {
-  for (auto& r : restores) {
-    if (void (*fn)() = r.load()) fn();
-  }
-}
-
-// Puts back the action `sig` had before ours and raises it again: the default ends the
-// process with the signal's status, a crash dumps as it would have.
-void PreviousCourse(int sig, const int* signals, struct sigaction* saved, size_t count) {
+  for (auto& r : restores) Call(r);
+}
+
+// Puts back the action `sig` had before ours. When the signal then comes again, the
+// default ends the process with the signal's status, a crash dumps as it would have.
+void PutBack(int sig, const int* signals, const struct sigaction* saved, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (signals[i] == sig) sigaction(sig, &saved[i], nullptr);
   }
-  raise(sig);
+}
+
+// True when the signal is the fault of an instruction that runs again, and faults again,
+// once the handler returns. Not so for a signal that was sent (raise, abort, kill), nor
+// for one the kernel sends without naming a fault: the instruction may be a sound one.
+bool FaultsAgain(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+      return code == FPE_INTDIV;
+    default:
+      return false;
+  }
 }
 
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
   RunRestores();
   if (!pc::RequestStop(128 + sig)) {
-    PreviousCourse(sig, kStopSignals, saved_stop, std::size(kStopSignals));
-  }
-  errno = saved_errno;
-}
-
-void OnFatalSignal(int sig) {
-  const int saved_errno = errno;
+    PutBack(sig, kStopSignals, saved_stop, std::size(kStopSignals));
+    raise(sig);
+  }
+  errno = saved_errno;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  // The host is given back for good: a SIGCONT between here and the end must not take it
+  // again.
+  resize_handler = nullptr;
+  suspend_handler = nullptr;
+  resume_handler = nullptr;
   RunRestores();
-  PreviousCourse(sig, kFatalSignals, saved_fatal, std::size(kFatalSignals));
+  PutBack(sig, kFatalSignals, saved_fatal, std::size(kFatalSignals));
+  // A fault comes again by itself, with its address and cause, for the previous action to
+  // see; anything else has to be raised.
+  if (!FaultsAgain(sig, info->si_code)) raise(sig);
   errno = saved_errno;
 }
 
 void OnWinch(int) {
-  if (resize_handler != nullptr) resize_handler();
+  Call(resize_handler);
 }
 
 // Gives the host back, then stops with the signal's default action; SIGCONT lets the
 // raise return, after OnCont took the host again.
 void OnTstp(int) {
   const int saved_errno = errno;
-  if (suspend_handler != nullptr) suspend_handler();
+  Call(suspend_handler);
   struct sigaction dfl, ours;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -86,21 +120,33 @@
   sigaction(SIGTSTP, &ours, nullptr);
   // Continued (OnCont took the host again, and this does nothing), or never stopped: a
   // process group without a shell to continue it (orphaned) does not stop.
-  if (resume_handler != nullptr) resume_handler();
+  Call(resume_handler);
   errno = saved_errno;
 }
 
 void OnCont(int) {
   const int saved_errno = errno;
-  if (resume_handler != nullptr) resume_handler();
-  errno = saved_errno;
-}
-
-void Install(const int* signals, struct sigaction* saved, size_t count, void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  Call(resume_handler);
+  errno = saved_errno;
+}
+
+// Makes crash_stack the calling thread's alternate signal stack, unless the thread has one
+// already (a sanitizer's). Without any, the handler runs on the ordinary stack.
+void UseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Puts `sa` in place for each of the signals and keeps the actions they had in `saved`. A
+// signal the process was told to ignore stays ignored.
+void Install(const int* signals, struct sigaction* saved, size_t count,
+             const struct sigaction& sa) {
   for (size_t i = 0; i < count; ++i) {
     sigaction(signals[i], &sa, &saved[i]);
     if (saved[i].sa_handler == SIG_IGN) sigaction(signals[i], &saved[i], nullptr);
@@ -111,7 +157,11 @@
 
 void InstallStopSignals() {
   if (stop_installed) return;
-  Install(kStopSignals, saved_stop, std::size(kStopSignals), OnStopSignal);
+  struct sigaction stop;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = OnStopSignal;
+  sigemptyset(&stop.sa_mask);
+  Install(kStopSignals, saved_stop, std::size(kStopSignals), stop);
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -142,7 +192,13 @@
   }
   if (!fatal_installed) {
     fatal_installed = true;
-    Install(kFatalSignals, saved_fatal, std::size(kFatalSignals), OnFatalSignal);
+    UseCrashStack();
+    struct sigaction fatal;
+    std::memset(&fatal, 0, sizeof fatal);
+    fatal.sa_sigaction = OnFatalSignal;
+    sigemptyset(&fatal.sa_mask);
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    Install(kFatalSignals, saved_fatal, std::size(kFatalSignals), fatal);
   }
 }
 
